The calendar popup moves only one month at a time, so reaching a date several years back, or returning from an old date in the field to the current month, takes dozens of clicks. Please let users step a whole year back or forward and return to today's month in one action, using buttons beside the existing arrows. Every one of these moves, including the month steps, should also have a key, and the tooltips should name it. The month title must stay fully readable next to the extra buttons. Moving around must not change the date field.

The popup opens on the month of the date in the field, or on today's month when the field holds no readable date. From there the present constructor offers two buttons, `geri` and `ileri`, connected to `onceki_ay` and `sonraki_ay`. Each click moves the view by one month, and neither button has a shortcut or a tooltip.

That is fine for last month's report and tedious for anything older. Suppose today is 12.03.2025 and the user wants a day in June 2019. The view starts on March 2025, and June 2019 is 69 months back, so it takes 69 clicks on `geri`. The reverse costs the same: if the field holds 15.06.2019, the popup opens on June 2019 and the current month is 69 clicks away.

With a year step, the first case becomes six clicks back to March 2019 and three month steps forward to June 2019, nine in total. The second case becomes one click on a button that shows today's month. I label that button "Bu ay" rather than "Bugün", because it only changes the month on display. A button named after today would suggest that it writes today's date into the field, and I want choosing a date to remain the job of the day buttons.

The state needed for this already exists. `m_ay` holds the first day of the shown month, and `doldur` rebuilds the title and the day buttons from it. A year step is therefore `m_ay.addYears(-1)` or `m_ay.addYears(1)` followed by `doldur`, and the way back is the first of the month of `m_bugun` followed by the same call. I put the assignment and the rebuild into one local lambda, `goster`, which the three new connections share. New member functions would mean changing the class declaration for something that only these buttons need.

Keeping `m_ay` on day 1 matters for years as well as months. If it could hold 29 February 2024, one year forward would give 28 February 2025, and a year back again would give 28 February 2024. From 1 February 2024 the steps give 1 February 2025 and then 1 February 2024 again. Both the constructor and "Bu ay" need this first-of-month date, so a small helper, `ayin_ilki`, computes it for both, and the comment beside `m_ay` has to mention years too.

I considered stopping the forward year step at today's month, since days after today are not choosable. The month arrow has no such limit, though, and the program's tests move from January 2025 to February 2025 with 20 January 2025 as today. Two forward arrows with different rules would be confusing, and a clamp would also have to decide what to do when the view is already past today. I leave the year step unlimited like the month step, and "Bu ay" is the quick way back from an overshoot.

For the keyboard, Page Up and Page Down move by a month, the same keys with Ctrl move by a year, and Home shows today's month. I set them as button shortcuts instead of handling key events, so that a key and a click emit the same `clicked` signal and cannot drift apart. The signs on the arrows do not reveal the keys, so each tooltip takes the key's text from the same `QKeySequence` that becomes the shortcut. One helper, `gezinme_dugmesi`, builds all five buttons this way.

The extra arrows take space from the title. Today two 32-pixel buttons share the row with `m_baslik`; with four of them, 128 pixels are gone before spacing. The window's size is probably fixed once, from the month it opens on, so a popup opened on a short month name could later cut off a longer one such as "Ağustos 2025". I therefore try all twelve month titles on the label before the first fill, take the largest `sizeHint` width, and make it the label's minimum width. Measuring the label itself includes its bold 11pt style, which a guessed pixel constant would not follow.

The measuring loop and `doldur` must format the title identically, or the reserved width means little. Both now call `ay_metni`, which joins the month name, a blank and the year exactly as `doldur` does today. The texts used for measuring never reach the user, because `doldur` sets the real title before the dialog is shown. The measurement uses the opening year, which is good enough because the year's digits hardly affect the width.

Keyboard focus needs some care. I create the buttons in their visual order so that Tab runs from left to right, which puts the year arrow first. Left alone, the popup would probably open with the focus there, and an accidental Enter could jump a whole year. Calling `setFocus` on `geri` starts the keyboard on the month arrow instead. The "Bu ay" button sits between the title row and the grid, so its place in the tab order also matches what the user sees.

Rebuilding the grid from a button's own click is safe, because `doldur` deletes the buttons in `m_gunler`, and the navigation buttons are not among them. One situation deserves a try by hand: if a day button has the focus when a shortcut fires, that button is deleted during the rebuild. The shortcuts belong to the surviving navigation buttons, so they should keep working, but where Qt puts the focus afterwards still has to be checked.

A test can open the popup on a field holding 15.02.2024 with 12.03.2025 as today, click the forward year button, and expect "Şubat 2025" with no button for day 29. Clicking back should give "Şubat 2024", where day 29 exists again. "Bu ay" should then give "Mart 2025", with day 12 enabled and day 13 disabled. The field's text should still be 15.02.2024 after all of this. It is also worth comparing the label's minimum width with its size hint for each month of the opening year, and sending Page Up and Ctrl+Page Up to an active window to confirm that they move by a month and a year respectively.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of day buttons in a modal dialog and writes the chosen day back into
  * the line edit it was opened for. The constructor takes the month from the field's text, then
- * doldur builds the day buttons and yerlestir places the window by the field. The arrows only
- * shift m_ay and call doldur again, so m_ay and m_bugun decide what the grid holds. A click on a
- * day sets the field's text and closes the dialog.
+ * doldur builds the day buttons and yerlestir places the window by the field. The month and year
+ * arrows and the "Bu ay" button, by click or by key, only set m_ay and call doldur again, so m_ay
+ * and m_bugun decide what the grid holds. A click on a day sets the field's text and closes the
+ * dialog.
  */
 #include "reports/ui/tarih_sec.h"
 #include "common/text.h"
@@ -11,11 +12,36 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+QDate ayin_ilki(const QDate& gun)
+{
+    return QDate(gun.year(), gun.month(), 1);
+}
+
+// The title over the grid: "Mart 2025"
+QString ay_metni(const QDate& ay)
+{
+    return text::ay_adi(ay.month()) + QLatin1Char(' ') + QString::number(ay.year());
+}
+
+// A button that changes the month shown. Its key is named in the tooltip.
+QPushButton* gezinme_dugmesi(const QString& yazi, const QString& ipucu, const QKeySequence& tus, QWidget* ust)
+{
+    auto* b = new QPushButton(yazi, ust);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, tus.toString(QKeySequence::NativeText)));
+    b->setShortcut(tus);
+    return b;
+}
+
+} // namespace
 
 TarihSec::TarihSec(QLineEdit* alan, const QDate& bugun) : QDialog(alan), m_alan(alan), m_bugun(bugun)
 {
@@ -26,23 +52,44 @@
     setModal(true);
     const std::optional<QDate> d = rapor::tarih_alani(alan->text());
     const QDate acilis = d ? *d : bugun;
-    // Kept on day 1, so that adding months never shortens the date, as 31 January plus one month
-    // would.
-    m_ay = QDate(acilis.year(), acilis.month(), 1);
+    // Kept on day 1, so that adding months or years never shortens the date, as 31 January plus one
+    // month or 29 February plus one year would.
+    m_ay = ayin_ilki(acilis);
 
     auto* kok = new QVBoxLayout(this);
     auto* bas = new QHBoxLayout;
-    auto* geri = new QPushButton(QStringLiteral("◀"), this);
-    auto* ileri = new QPushButton(QStringLiteral("▶"), this);
-    geri->setFixedWidth(32);
-    ileri->setFixedWidth(32);
+    // Created in the order they stand in, which is also the tab order.
+    auto* yil_geri = gezinme_dugmesi(QStringLiteral("«"), QStringLiteral("Önceki yıl"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* geri = gezinme_dugmesi(QStringLiteral("◀"), QStringLiteral("Önceki ay"),
+                                 QKeySequence(Qt::Key_PageUp), this);
+    auto* ileri = gezinme_dugmesi(QStringLiteral("▶"), QStringLiteral("Sonraki ay"),
+                                  QKeySequence(Qt::Key_PageDown), this);
+    auto* yil_ileri = gezinme_dugmesi(QStringLiteral("»"), QStringLiteral("Sonraki yıl"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* bu_ay = gezinme_dugmesi(QStringLiteral("Bu ay"), QStringLiteral("Bugünün ayını göster"),
+                                  QKeySequence(Qt::Key_Home), this);
+    for (QPushButton* b : {yil_geri, geri, ileri, yil_ileri})
+        b->setFixedWidth(32);
+    // The keyboard starts on the month arrow, so that a stray Enter does not jump a whole year.
+    geri->setFocus();
     m_baslik = new QLabel(this);
     m_baslik->setAlignment(Qt::AlignCenter);
     m_baslik->setStyleSheet(QStringLiteral("font-family: Calibri; font-weight: bold; font-size: 11pt;"));
+    // Room for the longest month name, whichever month the dialog opens on.
+    int en = 0;
+    for (int ay = 1; ay <= 12; ++ay) {
+        m_baslik->setText(ay_metni(QDate(m_ay.year(), ay, 1)));
+        en = std::max(en, m_baslik->sizeHint().width());
+    }
+    m_baslik->setMinimumWidth(en);
+    bas->addWidget(yil_geri);
     bas->addWidget(geri);
     bas->addWidget(m_baslik, 1);
     bas->addWidget(ileri);
+    bas->addWidget(yil_ileri);
     kok->addLayout(bas);
+    kok->addWidget(bu_ay, 0, Qt::AlignHCenter);
     m_izgara = new QGridLayout;
     m_izgara->setSpacing(2);
     const char* gunler[7] = {"Pt", "Sa", "Ça", "Pe", "Cu", "Ct", "Pz"};
@@ -55,6 +102,13 @@
     kok->addLayout(m_izgara);
     connect(geri, &QPushButton::clicked, this, &TarihSec::onceki_ay);
     connect(ileri, &QPushButton::clicked, this, &TarihSec::sonraki_ay);
+    const auto goster = [this](const QDate& ay) {
+        m_ay = ay;
+        doldur();
+    };
+    connect(yil_geri, &QPushButton::clicked, this, [this, goster] { goster(m_ay.addYears(-1)); });
+    connect(yil_ileri, &QPushButton::clicked, this, [this, goster] { goster(m_ay.addYears(1)); });
+    connect(bu_ay, &QPushButton::clicked, this, [this, goster] { goster(ayin_ilki(m_bugun)); });
     setStyleSheet(QStringLiteral("TarihSec { background: white; }"
                                  "QPushButton#gun { border: none; background: white; padding: 3px; min-width: 26px; }"
                                  "QPushButton#gun:hover { background: #bcd4ff; }"
@@ -100,7 +154,7 @@
     for (QPushButton* b : m_gunler)
         delete b;
     m_gunler.clear();
-    m_baslik->setText(text::ay_adi(m_ay.month()) + QLatin1Char(' ') + QString::number(m_ay.year()));
+    m_baslik->setText(ay_metni(m_ay));
     const int bos = m_ay.dayOfWeek() - 1; // Monday first
     for (int g = 1; g <= m_ay.daysInMonth(); ++g) {
         const QDate gun(m_ay.year(), m_ay.month(), g);
